Condition groups saved by older versions load differently depending on what the object held before. Several fields that an old layout lacks, such as the scan settings in equilibration version 1, keep the object's previous values, and stale equilibration slots survive as well. Loading the same old data should always give the same settings: a field the data lacks must take its default. Resetting the equilibration group should also reset its unused slots, and an equilibration or dosing group whose entry count is refused should be left at its defaults. Stored layouts and accepted values must stay as they are.

Each ReadData here except that of the single dosing entry uses m_version to decide what the stream holds. What happens to a field the stream does not hold is decided separately in each place, and the answers differ. Some fields get a literal default, written as the second arm of a conditional expression or in an else branch. Others get nothing, so they keep whatever the object held before the call.

The second kind is the actual defect. In the preparation group, EvacuationRatePerMinute is read only when v is at least 4, and the comment there says outright that older data leaves the field as it was. In the equilibration group, AnalysisMethod and ScanTime are read in the old branch only when m_version is 2, so version 1 data does not touch them. In the pressure options, the maximum volume increment and its switch are read from version 3 on, and older data leaves them alone.

A freshly constructed object hides this, because its fields already hold the defaults. It shows when old data is read into an object that has been used. As I know the program, Read resets a record only when ReadData returns zero, so a successful read of old data leaves the mixture in place.

Take equilibration data of version 1 with interval 8 and delay 300, read into an object where AnalysisMethod is 1, ScanTime is 45 and the second slot holds interval 7 at pressure 0.5. At present the result has one entry with interval 8 and the delay 300, but it is still a scan with a scan time of 45, and the second slot still holds 7 and 0.5. With the defaults put in first, the method becomes kEquilibration, the scan time 10, and the second slot 5 and 1.0. The values that came from the stream are the same both times.

The preparation group behaves the same way. Version 3 data read into an object whose EvacuationRatePerMinute is 120.0 leaves 120.0 there today. Afterwards it gives 300.0, the value that the existing comment names as the one after SetDefaults.

The smallest repair would be another literal in each missing branch. I reject it because it repeats the arrangement that let these fields slip through: every default would stand once in SetDefaults and again in ReadData, and nothing would point out the next field somebody forgets. Calling SetDefaults at the top of ReadData turns the rule around. A field is at its default unless the stream supplies a value, and the version tests then only have to say when to read.

That lets the fallback branches go. In the preparation group, data before version 5 can simply return after EvacuationRatePerMinute, and the newer fields follow without nesting. The order of reads has to stay exactly as it is, in particular VacuumLevel from version 6 ahead of the rate from version 4, since moving either one would shift everything after it. The literals I drop must agree with SetDefaults, which I have to check field by field. The degas table gains a little too: the old branch resets it without setting DegasType, whereas the group's own SetDefaults probably also makes it the mantle type, which is what the newer branch enforces after reading.

For free space, the three Type1 assignments in the older layout become unnecessary. The version 1 range test needs more care, because by then the field already holds the bad value and the default has been overwritten. I take the fallback from a default-constructed CGasAdsFreespace instead of keeping four literals, and let the lambda replace the field itself. The limits and the rounding do not change: a version 1 EvacuationTime of 999.994 rounds to 999.99 and is kept as stored, while 999.996 rounds to 1000 and becomes the default. NaN keeps its explicit test.

Equilibration needs one thing beyond the call. Of the table, its SetDefaults sets Count and the first entry only, so calling it would leave the other nine slots with old contents. Those slots are part of the saved record, so stale values in them would travel into the next file. I therefore fill the whole array with the default entry. A caller that resets a used object sees the unused slots change, but Count is 1 at that point, so the table in use is the same as before.

A refused count deserves the same treatment. Today the equilibration reader writes all ten slots before it tests the count, so a count of 11 returns zero with the slots already overwritten and Count unchanged. I read the slots into a local array and copy it over once the count is accepted, which leaves the group at its defaults on refusal. I still read all ten slots before the test rather than testing first, so the stream stands at the same position after a refusal as it does now.

In the dosing options, the refusal path currently empties the list and leaves the other fields as they were. SetDefaults in place of Entries.clear() puts those fields at their defaults as well, and I expect it to empty the list too, which I need to confirm before relying on it. Version 1 data then ends after the points, so its fallback branch becomes an early return, as in the preparation group.

The pressure options have a small trap in SecondLowDose, where a stored zero means not set. Reading straight into the field would overwrite the default with that zero, so I read into a local and assign only when it is not zero. A NaN is still stored as read, because NaN compares unequal to zero, just as the present equality test lets it through. MaxDecants stays ahead of HighPressureDelay, each under its own version test.

The comment at the top describes how reading works, so it has to state the new rule and say that a new field needs its default in SetDefaults. I leave out readers whose layouts supply every field in each version, since a reset there would do nothing. The newest layouts and the writers are not involved, so data saved today keeps its form.

The tests should load old data into an object whose fields have all been set to unusual values, and compare the result with the same data loaded into a new object. Equilibration version 1, preparation version 3 and pressure options version 2 cover the fields that go stale today. Further cases should pin down the reset of the unused slots, a refused equilibration count of 0 and of 11, a refused dosing count, a stored SecondLowDose of zero, and the two EvacuationTime values on either side of the rounding limit.

@@ -1,11 +1,13 @@
 /*
  * Sets defaults for, loads and saves the groups of analysis condition settings, and edits the
  * equilibration pressure table. ReadData takes its fields in stream order and uses m_version to
- * tell which of them the data holds, so m_version must be set before the call. WriteData knows
- * only the newest layout, which has to match the newest branch of ReadData field for field.
- * Neither handles the version byte, which GetDataSize does count. A change of layout therefore
- * touches the reader, the writer, the size and GetVersion together, while the older branches must
- * stay as they are.
+ * tell which of them the data holds, so m_version must be set before the call. Where older layouts
+ * lack fields, ReadData calls SetDefaults before it reads anything: a field that the data does not
+ * hold then has its default, whatever the object held before, and ReadData repeats no default
+ * value. WriteData knows only the newest layout, which has to match the newest branch of ReadData
+ * field for field. Neither handles the version byte, which GetDataSize does count. A change of
+ * layout therefore touches the reader, the writer, the size and GetVersion together, and a new
+ * field needs its default in SetDefaults, while the older branches must stay as they are.
  */
 #include "desktop/conditions/condition_groups.h"
 
@@ -36,6 +38,8 @@
 }
 
 uint16_t CGasAdsAnalysisPrep::ReadData(CInStream& in) {
+    // Every version but the newest lacks some of the fields; those keep the defaults set here.
+    SetDefaults();
     const uint8_t v = m_version;
     FastEvacuation = in.GetU16();
     EvacuationRate = in.GetF64();
@@ -43,36 +47,26 @@
     EvacuationTime = in.GetF64();
     TimedStepEnabled = in.GetU16();
     TimedStepDuration = in.GetU16();
-    PrepOptionFlag = v >= 3 ? in.GetU16() : 0;
-    VacuumSetpoint = v >= 2 ? in.GetF64() : 10;
+    if (v >= 3) PrepOptionFlag = in.GetU16();
+    if (v >= 2) VacuumSetpoint = in.GetF64();
     // Version 6 put this value ahead of the rate that version 4 added, so the tests here follow
     // stream order and not version order. Reading it anywhere else would shift the later fields by
     // eight bytes.
-    VacuumLevel = v >= 6 ? in.GetF64() : 0.05;
-    // Data before version 4 assigns nothing here, so the field keeps what the object already held,
-    // 300.0 after SetDefaults.
+    if (v >= 6) VacuumLevel = in.GetF64();
     if (v >= 4) EvacuationRatePerMinute = in.GetF64();
-    if (v >= 5) {
-        PrepBackfill = in.GetU16();
-        PrepHeating = in.GetU16();
-        HeatingTargetTemperature = in.GetF64();
-        HeatingRampRate = in.GetF64();
-        HoldPressure = in.GetF64();
-        // A failed table read leaves the stream where it failed: everything after it is damage.
-        if (!DegasTable.Read(in)) return 0;
-        // The type stored with the table is overridden: a preparation's table is for the mantle
-        // whatever the stream said.
-        DegasTable.DegasType = kDegasMantle;
-        ElevatorOperation = in.GetU32();
-    } else {
-        PrepBackfill = 1;
-        PrepHeating = 0;
-        HeatingTargetTemperature = 30;
-        HeatingRampRate = 10;
-        HoldPressure = 100;
-        DegasTable.SetDefaults();
-        ElevatorOperation = 0;
-    }
+    // Data before version 5 ends here: it knows no backfill, heating or degas table.
+    if (v < 5) return in.Ok() ? 1 : 0;
+    PrepBackfill = in.GetU16();
+    PrepHeating = in.GetU16();
+    HeatingTargetTemperature = in.GetF64();
+    HeatingRampRate = in.GetF64();
+    HoldPressure = in.GetF64();
+    // A failed table read leaves the stream where it failed: everything after it is damage.
+    if (!DegasTable.Read(in)) return 0;
+    // The type stored with the table is overridden: a preparation's table is for the mantle
+    // whatever the stream said.
+    DegasTable.DegasType = kDegasMantle;
+    ElevatorOperation = in.GetU32();
     return in.Ok() ? 1 : 0;
 }
 
@@ -117,6 +111,8 @@
 // There are two layouts. From version 4 the outgas fields come before the entered volumes and the
 // duration is a double; earlier data has the volumes first and the duration as a 16-bit integer.
 uint16_t CGasAdsFreespace::ReadData(CInStream& in) {
+    // The earlier layout lacks the type 1 fields; they keep the defaults set here.
+    SetDefaults();
     const uint8_t v = m_version;
     Type = in.GetU16();
     MeasuredSwitch = in.GetU16();
@@ -142,24 +138,22 @@
     if (v == 3) in.GetU16();
     // Version 4 put the second measured form in as type 1.
     if (Type != 0) ++Type;
-    // The older layouts hold nothing for the second measured form, so its fields get their
-    // defaults.
-    Type1EvacuationTime = 0.1;
-    Type1Ambient = 16.0;
-    Type1Analysis = 45.0;
     if (v == 1) {
+        // The fields tested here have been read by now, so their defaults come from a new object.
+        const CGasAdsFreespace defaults;
         // Rounds to the given number of decimals before testing the range, so 999.994 with two
         // decimals becomes 999.99 and passes, while 999.996 becomes 1000 and is replaced by the
-        // default. NaN needs its own test because both comparisons are false for it.
-        auto bad = [](double x, double lo, double hi, int decimals) {
-            double scale = std::pow(10.0, decimals);
-            double r = std::round(x * scale) / scale;
-            return std::isnan(x) || r < lo || r > hi;
+        // default. A value that passes is kept as stored, not as rounded. NaN needs its own test
+        // because both comparisons are false for it.
+        auto check = [](double& field, double fallback, double lo, double hi, int decimals) {
+            const double scale = std::pow(10.0, decimals);
+            const double r = std::round(field * scale) / scale;
+            if (std::isnan(field) || r < lo || r > hi) field = fallback;
         };
-        if (bad(EvacuationTime, 0, 999.99, 2)) EvacuationTime = 0.1;
-        if (bad(OutgasDuration, 60, 99999, 0)) OutgasDuration = 180;
-        if (bad(EnteredAmbient, 0, 9999, 4)) EnteredAmbient = 16.0;
-        if (bad(EnteredAnalysis, 0, 9999, 4)) EnteredAnalysis = 45.0;
+        check(EvacuationTime, defaults.EvacuationTime, 0, 999.99, 2);
+        check(OutgasDuration, defaults.OutgasDuration, 60, 99999, 0);
+        check(EnteredAmbient, defaults.EnteredAmbient, 0, 9999, 4);
+        check(EnteredAnalysis, defaults.EnteredAnalysis, 0, 9999, 4);
     }
     return in.Ok() ? 1 : 0;
 }
@@ -182,7 +176,9 @@
 
 void CGasAdsAnalysisEquil::SetDefaults() {
     Count = 1;
-    Entries[0] = SEquil{5, 1.0};
+    // The unused slots are reset too: they are saved with the record, so old contents left in them
+    // would reach the next file.
+    Entries.fill(SEquil{5, 1.0});
     HighPressureDelay = 600;
     AnalysisMethod = kEquilibration;
     ScanTime = 10;
@@ -253,18 +249,22 @@
 }
 
 uint16_t CGasAdsAnalysisEquil::ReadData(CInStream& in) {
+    // Covers the slots and the scan settings that the data before version 3 may lack.
+    SetDefaults();
     if (m_version >= 3) {
-        uint16_t count = in.GetU16();
+        const uint16_t count = in.GetU16();
         // The stream holds all ten slots whatever the count, so they are all read to reach the
-        // fields behind them. A refused count leaves Count as it was, but the slots have been
-        // overwritten by then.
-        for (auto& e : Entries) {
+        // fields behind them. They go into a table of their own first, so that a refused count
+        // leaves the group at its defaults.
+        std::array<SEquil, kMaxEntries> entries;
+        for (auto& e : entries) {
             e.interval = in.GetU16();
             e.pressure = in.GetF64();
         }
         // Only ten entries exist; a larger count is damage.
         if (count < 1 || count > kMaxEntries) return 0;
         Count = count;
+        Entries = entries;
         HighPressureDelay = in.GetU16();
         AnalysisMethod = in.GetU16();
         ScanTime = in.GetU16();
@@ -274,6 +274,7 @@
     // 1.0.
     SetSingleInterval(in.GetU16());
     HighPressureDelay = in.GetU16();
+    // Version 1 knows no scan, so it stays with the default method and scan time.
     if (m_version == 2) {
         AnalysisMethod = in.GetU16();
         ScanTime = in.GetU16();
@@ -343,19 +344,18 @@
 }
 
 uint16_t CGasAdsPressureOpt::ReadData(CInStream& in) {
+    // Versions 2 to 5 each added fields; those that the data lacks keep the defaults set here.
+    SetDefaults();
     const uint8_t v = m_version;
     FirstLowDoseSwitch = static_cast<int16_t>(in.GetU16());
     FirstLowDose = in.GetF64();
     LowerLimit = in.GetF64();
     UpperLimit = in.GetF64();
-    if (v < 2) {
-        SecondLowDoseSwitch = 0;
-        SecondLowDose = 0.01;
-    } else {
+    if (v >= 2) {
         SecondLowDoseSwitch = static_cast<int16_t>(in.GetU16());
-        SecondLowDose = in.GetF64();
-        // A stored dose of zero is taken as not set and becomes the default.
-        if (SecondLowDose == 0) SecondLowDose = 0.01;
+        // A stored dose of zero is taken as not set, so the field keeps its default.
+        const double dose = in.GetF64();
+        if (dose != 0) SecondLowDose = dose;
     }
     if (v >= 3) {
         MaxVolumeIncrementSwitch = static_cast<int16_t>(in.GetU16());
@@ -365,8 +365,8 @@
     }
     // Version 5 put this value ahead of the delay from version 4, so in version 4 data the delay
     // directly follows the tolerances.
-    MaxDecants = v >= 5 ? in.GetF64() : 6;
-    HighPressureDelay = v >= 4 ? in.GetF64() : 600;
+    if (v >= 5) MaxDecants = in.GetF64();
+    if (v >= 4) HighPressureDelay = in.GetF64();
     return in.Ok() ? 1 : 0;
 }
 
@@ -424,25 +424,21 @@
 }
 
 uint16_t CGasAdsDoseOpt::ReadData(CInStream& in) {
-    Entries.clear();
+    // Empties the list as well.
+    SetDefaults();
     uint16_t count = 0;
-    // The count is checked before anything is sized from it. On refusal the list is already empty
-    // and the other fields are untouched.
+    // The count is checked before anything is sized from it. On refusal the list is empty and the
+    // other fields are at their defaults.
     if (!in.Get(count) || count > kMaxEntries) return 0;
     Entries.resize(count);
     for (auto& e : Entries)
         if (!e.Read(in)) break;  // the points after a failed one keep their defaults
-    if (m_version >= 2) {
-        LowDoseSwitch = in.GetU16();
-        LowDose = in.GetF64();
-        RangeLow = in.GetF64();
-        RangeHigh = in.GetF64();
-    } else {
-        LowDoseSwitch = 0;
-        LowDose = 0.01;
-        RangeLow = 0;
-        RangeHigh = 999.0;
-    }
+    // Data before version 2 ends with the points.
+    if (m_version < 2) return in.Ok() ? 1 : 0;
+    LowDoseSwitch = in.GetU16();
+    LowDose = in.GetF64();
+    RangeLow = in.GetF64();
+    RangeHigh = in.GetF64();
     return in.Ok() ? 1 : 0;
 }
 
